Comparing two stored curves, and filling the velocity table, search each curve from its first point again for every velocity that is read. A stored curve has one point per newton, so the work for a comparison grows with the product of the two curves' lengths, although velocities along a curve normally run in one direction.

Where a curve's velocities run one way, up or down, the comparison and the table should take advantage of that order. The forces, gaps and percentages must stay exactly as they are today, including for repeated velocities and for curves that turn back on themselves.

Both consumers in this file read forces through `force_at`. `velocity_table` calls it once per chosen velocity for each numbered curve side, and `side_difference` calls it once for each of curve A's points. Every call starts again at the first point of the curve being read and remembers nothing from the previous call.

A single call can pass over the points twice. It first looks for a point whose velocity equals `at`, and if there is none, it looks for the first segment that spans `at`. A velocity that falls between two points therefore always costs a comparison with every point, followed by a walk over the segments up to the right one. A velocity outside the curve costs both passes in full.

For the table this is modest, because the default list holds 20 velocities. For the comparison it is not. A stored record holds its base forces as 0, 1, and so on up to the largest, one point per newton, so a side that reaches 5000 N has 5001 points. If two such sides share no velocities, looking for exact points alone takes about 25 million comparisons, and the segment walk comes on top of that.

The useful property is order. When velocities never decrease, or never increase, a binary search finds the place directly, in about 13 steps for 5001 points. Confirming the order takes one pass over neighbouring pairs, and that pass is only worth paying once per curve. So I want a small object, `CurveReader`, that is built once per curve side, checks the order in its constructor and then answers many readings.

I could put the search inside `force_at` itself, but then each call would have to confirm the order again, and that pass alone is as long as the scan it replaces. Assuming the order without a check is worse, because `force_at` promises nothing about its input. Elsewhere in the program it is also called directly for one velocity at a time, and for a single reading the scan is the right tool. I therefore leave its signature and its scan alone.

Another option is a merge walk in `side_difference`, which would move along both curves together. It would need A to be ordered as well as B, and it would not serve the table, where the user may type velocities in any sequence. The reader only cares about the order of the curve being read, so the same code fits both places.

The main risk is a silent change in results, so the search has to follow the rule of `force_at` exactly. That rule says an exact point wins over interpolation, and among equal velocities the first point wins. `std::lower_bound` returns the first element that does not come before the wanted velocity, which is the first of a run of equal ones. For velocity {0, 1, 1, 2} and force {0, 100, 150, 300}, a reading at 1 gives 100 both today and through the reader. A reading at 1.5 starts from the second of the repeated points and gives 225 both ways.

For the ordinary case, take velocity {0, 1, 2}, force {0, 100, 300} and a reading at 1.5. The present code finds no equal point, rejects the first segment and returns 100 + 200 · 0.5 = 200 from the second. The search returns index 2, where the velocity is 2 and not 1.5, so it interpolates on the segment from point 1 to point 2 and also gets 200. For the results to agree to the last bit, the formula must be the same expression in both paths, so I move it into one helper, `on_segment`, that `force_at` uses too.

Curves that turn back on themselves need their own path. With velocity {0, 2, 1} and force {0, 200, 50}, a reading at 1 must give 50, the force of the third point. A blind binary search would stop at the point with velocity 2 and interpolate 100 on the first segment, which is wrong. The constructor sees that these velocities neither only rise nor only fall and marks the curve as mixed, and every reading of a mixed curve goes to `force_at`. Such curves gain no speed, but they keep their present results.

NaN fits the same scheme. Any ordering comparison with NaN is false, so a NaN next to another velocity rules out both directions and leads to the scan. A curve consisting of a single NaN point has no pairs to check and counts as ascending, but the search then stops at index 0 without an equal velocity and returns `std::nullopt`, as the scan does. A NaN asked for as the velocity is refused before the search, because `std::lower_bound` has no sensible answer for it.

The ends behave as they do now. Below the first point of an ascending curve, the search returns index 0 without equality, and beyond the last point it returns the point count; both give `std::nullopt`. In a comparison of A at {0, 0.5, 1, 1.5, 2} with B at {0, 0.75, 1.5}, the velocity 2 is still skipped because B does not reach it. At 0.5, with B's forces {0, 2.25, 4.5}, the reading remains 1.5. A descending curve uses the same search with `std::greater`, which needs the `<functional>` header.

Vectors of different lengths matter as well. `force_at` uses only as many points as both vectors have, so the reader takes the same minimum and confines both the order check and the search to it. Velocities beyond that count have no force, and they must not influence the order either. When the count is zero, each reading gives `std::nullopt`.

The reader keeps references to the two vectors rather than copies, since copying would add two allocations per curve side for nothing. This is safe in both places, because in `velocity_table` the reader lives inside the loop body for one stored curve, and in `side_difference` it lives no longer than the parameters. I state that requirement in the class comment so that nobody stores a reader beyond its curve. The opening comment of the file also has to change, since it says that `force_at` underlies both consumers.

Tests should pin down equality rather than speed. The most useful one compares `velocity_table` with `force_at` called directly, over ascending, descending, repeated, turning and NaN-bearing velocities, reading at the points, between them and outside them. A second one should run `side_difference` against a descending B and a B that turns back, with expected differences worked out by hand. Timing is better left to a benchmark, because an assertion on elapsed time would be fragile.

@@ -1,14 +1,17 @@
 /*
  * Reads the forces of stored curves at chosen velocities by linear interpolation, and compares two
- * curves side by side. force_at underlies both. velocity_table builds one column per side of each
- * numbered stored curve, with a force or nullopt per velocity, and table_header and table_tsv
- * format those columns. side_difference samples curve B at curve A's velocities. parse_velocities
- * and velocities_text convert the velocity list to and from the edit box's text.
+ * curves side by side. force_at states the rule for a single reading; CurveReader applies the same
+ * rule to many readings of one curve, and velocity_table and side_difference go through it.
+ * velocity_table builds one column per side of each numbered stored curve, with a force or nullopt
+ * per velocity, and table_header and table_tsv format those columns. side_difference samples curve
+ * B at curve A's velocities. parse_velocities and velocities_text convert the velocity list to and
+ * from the edit box's text.
  */
 #include "analysis/velocity_table.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "processor/export_grid.h"
@@ -17,6 +20,66 @@
 
 namespace quorin::analysis {
 namespace {
+
+// The force at velocity `at` on the segment from point k to point k + 1.
+double on_segment(const std::vector<double>& velocity, const std::vector<double>& force,
+                  std::size_t k, double at) {
+  // f(at) = f0 + (f1 - f0) * (at - v0) / (v1 - v0)
+  const double v0 = velocity[k], v1 = velocity[k + 1];
+  return force[k] + (force[k + 1] - force[k]) * (at - v0) / (v1 - v0);
+}
+
+// One side of a curve, prepared for many readings. Each reading gives exactly what force_at gives
+// for that velocity, but a curve whose velocities run one way is read by binary search instead of
+// a scan from its first point. Keeps references to the two vectors, which must outlive it.
+class CurveReader {
+ public:
+  CurveReader(const std::vector<double>& velocity, const std::vector<double>& force)
+      : velocity_(velocity), force_(force), n_(std::min(velocity.size(), force.size())) {
+    // Equal neighbours fit both directions; a NaN beside another velocity fits neither.
+    bool ascending = true, descending = true;
+    for (std::size_t k = 1; k < n_ && (ascending || descending); ++k) {
+      ascending = ascending && velocity_[k - 1] <= velocity_[k];
+      descending = descending && velocity_[k - 1] >= velocity_[k];
+    }
+    if (ascending)
+      order_ = Order::Ascending;
+    else if (descending)
+      order_ = Order::Descending;
+  }
+
+  // The force at velocity `v`; nullopt when the curve does not reach it.
+  std::optional<double> at(double v) const {
+    // A curve that turns back may span `v` several times; the scan finds the first.
+    if (order_ == Order::Mixed) return force_at(velocity_, force_, v);
+    if (n_ == 0 || std::isnan(v)) return std::nullopt;
+    const std::size_t k = first_not_before(v);
+    if (k == n_) return std::nullopt;  // beyond the last point
+    // The first of several equal velocities is the one found, as in force_at.
+    if (velocity_[k] == v) return force_[k];
+    if (k == 0) return std::nullopt;  // before the first point
+    return on_segment(velocity_, force_, k - 1, v);
+  }
+
+ private:
+  enum class Order { Ascending, Descending, Mixed };
+
+  // The index of the first point that does not come before `v` in the curve's own direction;
+  // n_ when every point does. Only for curves that are not mixed.
+  std::size_t first_not_before(double v) const {
+    const auto first = velocity_.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(n_);
+    const auto found = order_ == Order::Ascending
+                           ? std::lower_bound(first, last, v)
+                           : std::lower_bound(first, last, v, std::greater<double>());
+    return static_cast<std::size_t>(found - first);
+  }
+
+  const std::vector<double>& velocity_;
+  const std::vector<double>& force_;
+  std::size_t n_;  // as many points as both vectors have
+  Order order_ = Order::Mixed;
+};
 
 // The stored curve `number`'s row of one side; throws RuntimeError when it is not stored.
 const DrawnCurve& side_of(const std::vector<DrawnCurve>& stored, int number, Side side) {
@@ -47,8 +110,7 @@
     // The segment may run either way, so descending velocities work too. E.g. velocity {0, 1, 2},
     // force {0, 100, 300}, at 1.5: 100 + 200 · 0.5 = 200.
     if ((v0 < at && at < v1) || (v1 < at && at < v0)) {
-      // f(at) = f0 + (f1 - f0) * (at - v0) / (v1 - v0)
-      return force[k] + (force[k + 1] - force[k]) * (at - v0) / (v1 - v0);
+      return on_segment(velocity, force, k, at);
     }
   }
   // `at` lies outside every segment: the curve does not reach it.
@@ -100,7 +162,9 @@
     // Curves with no number are left out of the table.
     if (!c.number) continue;
     TableColumn col{*c.number, c.side, c.name, {}};
-    for (double v : velocities) col.force.push_back(force_at(c.velocity, c.force, v));
+    const CurveReader reader(c.velocity, c.force);
+    col.force.reserve(velocities.size());
+    for (double v : velocities) col.force.push_back(reader.at(v));
     t.columns.push_back(std::move(col));
   }
   return t;
@@ -137,8 +201,10 @@
                                const std::vector<double>& b_force) {
   SideDifference d;
   const std::size_t n = std::min(a_velocity.size(), a_force.size());
+  // B is read once per point of A, so its order is checked once, ahead of the loop.
+  const CurveReader b(b_velocity, b_force);
   for (std::size_t k = 0; k < n; ++k) {
-    const std::optional<double> fb = force_at(b_velocity, b_force, a_velocity[k]);
+    const std::optional<double> fb = b.at(a_velocity[k]);
     if (!fb) continue;  // outside B's range
     const double df = *fb - a_force[k];
     d.velocity.push_back(a_velocity[k]);
